Let the renderers accept an empty output image. Today the caller has to allocate the black side-by-side picture first, with the right type and twice as wide as it is high. The reference path rejects an empty cv::Mat with an assertion. An empty output should instead become a black 8-bit, 3-channel picture with room for both halves, so that rendering the second eye into it completes the pair. This should hold for single outputs, for several targets and for the reference path. Outputs that already have pixels must stay in place, and an output whose own source is unsuitable should stay empty.

Both rendering paths assume that the output already exists. In the reference renderHalf, checkOutput runs before the first pixel and asserts a CV_8UC3 type, at least n rows and enough columns for the half. A default cv::Mat has no rows and a single-channel type, so it fails at once. The fast renderHalf goes from its early return straight to building the key and calling remapOnce. It does nothing for an empty target, and remapOnce probably refuses one as well. Every caller therefore has to know the layout: n rows, 2n columns, three bytes per pixel, and black wherever nothing has been rendered yet.

The outputs already arrive as a non-const cv::Mat reference or through a pointer in HalfTarget, so the renderer can make the picture without any change of signature. I want one helper, makeOutputIfEmpty, that both paths use. It takes the output height, the eye's geometry and a HalfTarget, and it returns immediately when the output has pixels. That leaves existing callers alone: the benches and the conversion core hand in canvases that they probably allocate themselves, and those keep their buffer and whatever the other half already holds.

The size should be that of the whole picture, not of the half being rendered. The right half is written at columns n to 2n - 1, and its check asks for 2n columns. If the left call made only n columns, the right call would then reject the picture, and the two calls could not be used one after the other. Zeros matter too, because the half that is not rendered yet should be black and not uninitialised memory. I use cv::Mat::zeros for this, since plain create leaves the contents undefined.

HalfTarget also has firstRow, the half's row that the output's first row holds. An empty output with firstRow above zero should begin at that row, so the helper makes n - firstRow rows. A firstRow outside the half has no sensible size, so the output stays empty there and remapOnce decides, probably by refusing it. When options.rows asks for a band, I still make every row from firstRow to the bottom. Sizing to the band would save memory, but a picture filled band by band would then be too short for the second band.

The order of the checks matters as well. At n = 4096 the picture takes 4096 × 8192 × 3 bytes, which is 96 MiB, and it should not be left behind by a call that cannot start. The helper therefore passes the source through sampling::viewOf first, which asserts the type and the size of the source. With several targets, the ones before an unsuitable source already have their pictures, which seems acceptable. If a progress callback throws later, the picture stays, partly written, as an allocated one does.

Take n = 4 and a default cv::Mat passed to reference::renderLeftEye. At present checkOutput throws, because 0 rows is less than 4. With the helper, the output becomes 4 × 8 and CV_8UC3, columns 0 to 3 receive the left half, and columns 4 to 7 stay black. A following reference::renderRightEyeAligned finds a picture with pixels, leaves the buffer where it is and fills columns 4 to 7. For a fast target with n = 4096 and firstRow = 3072, the output becomes 1024 rows by 8192 columns.

One case needs a warning. Two halves rendered at the same time into one empty cv::Mat would both try to make it, which is a data race. Locking inside the renderer would not help much, because the cv::Mat header belongs to the caller. I state in the comments that such a picture has to be made beforehand. An output height of zero or less still returns before anything is made.

A test should render both eyes into an empty output and compare the bytes with the same calls on a zeroed 2n by n canvas, for the fast renderers and for the reference path. It should also check that the data pointer of an allocated canvas does not change, that the other half is black after one call, that firstRow shortens the picture, and that a single-channel source throws and leaves the output empty.

@@ -9,6 +9,10 @@
 // algebraic identities) and use it as they go, row by row, without storing
 // it; the rows are split over threads, and a pixel's bytes never depend on
 // which thread computes it.
+//
+// An output handed in empty is made here, black and wide enough for both
+// halves, by the first half rendered into it; an output that has pixels is
+// written in place.
 #include "engine/render.h"
 
 #include <algorithm>
@@ -22,6 +26,21 @@
 namespace vistereo {
 namespace {
 
+// Makes the target's output if it came in empty: a black picture 2n columns
+// wide, for both halves, from the half's row firstRow down to its last. The
+// whole width and every row to the bottom, even when one half or one band is
+// rendered now, so that the other half and the later bands find their place.
+// The source is checked first: one that cannot be read leaves the output
+// empty. So does a firstRow outside the half, for which no size fits.
+// Not for two threads at once: whoever renders both halves of one picture at
+// the same time makes the picture beforehand.
+void makeOutputIfEmpty(int n, const EyeGeometry& eye, const HalfTarget& target) {
+    if (!target.output->empty()) return;
+    if (target.firstRow < 0 || target.firstRow >= n) return;
+    sampling::viewOf(*target.source, eye.imageWidth, eye.imageHeight);  // asserts its type and size
+    *target.output = cv::Mat::zeros(n - target.firstRow, 2 * n, CV_8UC3);
+}
+
 void checkOutput(const cv::Mat& output, int n, int64_t columnsNeeded) {
     CV_Assert(output.type() == CV_8UC3 && output.rows >= n && output.cols >= columnsNeeded);
 }
@@ -31,6 +50,8 @@
 void renderHalf(const ConversionGeometry& g, Half half, const HalfTurn& turn, std::span<const HalfTarget> targets,
                 const RenderOptions& options) {
     if (g.outputHeight <= 0 || targets.empty()) return;
+    const EyeGeometry& eye = g.eye[half == Half::Left ? 0 : 1];
+    for (const HalfTarget& target : targets) makeOutputIfEmpty(g.outputHeight, eye, target);
     RemapPlanKey key = remapPlanKey(g, half, turn, options.interpolation, options.exact);
     if (options.rows) key.rows = *options.rows;
     remapOnce(key, targets, options.threads, options.progress);
@@ -54,6 +75,9 @@
     return pixel;
 }
 
+// The single-output renderers. Either eye may come first: the first call makes
+// an empty output with the other half black, and the other eye's call then
+// fills that half in the same picture.
 void renderLeftEye(const ConversionGeometry& geometry, const cv::Mat& source, cv::Mat& output,
                    const RenderOptions& options) {
     const HalfTarget target{&source, &output};
@@ -72,6 +96,9 @@
     renderHalf(geometry, Half::Right, HalfTurn(geometry.zenith, rightToLeft), {&target, 1}, options);
 }
 
+// The renderers for several targets. Each target's output is looked at on its
+// own: empty ones are made, starting at the target's firstRow, and the others
+// are written where they are.
 void renderLeftEyeForEach(const ConversionGeometry& geometry, std::span<const HalfTarget> targets,
                           const RenderOptions& options) {
     renderHalf(geometry, Half::Left, HalfTurn(geometry.zenith), targets, options);
@@ -115,6 +142,7 @@
     const int n = g.outputHeight;
     if (n <= 0) return;
     const int eye = alignment ? 1 : 0;
+    makeOutputIfEmpty(n, g.eye[eye], HalfTarget{&source, &output});
     checkOutput(output, n, (eye + 1) * static_cast<int64_t>(n));
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
